The tests of the model parameters dialog rest on how the transfer record lies in memory, and when a comparison of the six check states fails they do not say which box is wrong. The preset test also opens the dialog from a single starting state, so it cannot notice a preset that leaves alone a box which already has the right value. Compare the states by member and name the wrong boxes on failure. Show that each of the three presets decides all six boxes, and that each box on its own is shown from the record and can be cleared again with OK.

The transfer record of this dialog is six check states, and the tests have to answer two questions about it: which box belongs to which member, and whether two records are equal. At present three separate pieces of code answer them. `Checks` maps boxes to the record by listing `IsChecked` calls in member order, `operator==` compares raw bytes, and the single-box test carries its own array of ids and walks the record through a pointer. Each of these repeats knowledge about the layout, and none of them knows the name of any member but the first.

The byte comparison admits its own limit, because the comment above it says that it is right only while the record has no padding. The pointer walk is weaker still. It takes the address of `antiAlias` and indexes from there up to position 5, although that pointer refers to a single `std::uint32_t` member. It works in practice when the members happen to be adjacent, but the language does not promise that reading past the first member this way is valid. A test should not depend on that when the members have perfectly good names.

The failure output is the more practical problem. The record checks have the form `EXPECT_TRUE(a == b)`, so a failing comparison reports only that an expression is false. With six boxes and three presets, whoever reads it has to run the test again under a debugger to learn which box is wrong. The single-box test does print an id, but it is the id of the clicked box and not the name of the member that holds the wrong value.

There is also a real gap in what the preset test proves. It always opens the dialog on `{1, 0, 0, 1, 1, 0}`. The comment there says that this start differs from all three presets, which catches a preset that does nothing at all. It does not catch a preset that forgets one box whose starting value is already the expected one.

The fast preset is a good example. It expects `{0, 0, 1, 1, 0, 1}`, and the start is `{1, 0, 0, 1, 1, 0}`. The two agree in the second and fourth positions, which are inner shading and wireframe. If the fast preset never touched the inner shading box, that box would stay at 0, the result would equal the expectation, and this test would pass. The high quality preset expects `{1, 1, 1, 0, 1, 1}`, so for it anti-aliasing and tracking are the two boxes that this start cannot judge.

The remedy is a second start that is the exact opposite of the first, `{0, 1, 1, 0, 0, 1}`. For any box and any expected value, one of the two starts then differs from the expectation, so the preset has to change that box in one of its two runs. With the same forgotten inner shading box, the fast preset run from the opposite start leaves a 1 where 0 is expected, and the check fails with `wrong boxes: inner shading=1`. The opposite start also equals none of the three presets, so the property that the old comment relies on still holds for both starts.

I put the start into the `Case` struct and list six cases, rather than nesting a loop over starts around the existing one. The body of the loop then keeps its shape, and a reader sees each combination written out. The check on `shownBefore` and the check that Cancel keeps the record both compare against `c.before`, so they follow whichever start the case uses.

For the mapping I want one table, `kBoxes`, that pairs each control id with a name and a pointer to the member. `Checks` fills a record by going through it, the comparison goes through it, and the single-box test iterates over it. Pointers to members give access by name with no assumption about adjacency, and they need nothing from the record beyond the member names that its header already declares.

The comparison becomes a function, `SameChecks`, that returns `::testing::AssertionResult`. The obvious alternative is to keep an `operator==`, add a printer and use `EXPECT_EQ`. However, the operator sits in an unnamed namespace while the record type is global, so argument-dependent lookup from inside GoogleTest's templates would not find it. Moving the operator into the global namespace of a test file would invite clashes with other tests in the same program. An assertion result avoids both problems and lets me choose the message, which lists just the boxes that differ with the value they have. Since the expected states are 0 or 1, the actual value is enough to know the expected one.

A hand-written table can fall behind the record. The byte comparison covers any member that is added later, and comparing through the table would silently skip one that nobody lists. I therefore add a `static_assert` that the size of the record equals the number of table entries times the size of a `std::uint32_t`. A seventh member then stops the build until the table has an entry for it. This check does depend on the layout, but if the layout ever changes it fails loudly at compile time instead of giving a wrong answer.

The order of the members needs the same care. The single-box test is named for record order, and its pointer walk fails if two members are declared in a different order. Access by name alone would lose that. So I initialise a record with `{0, 1, 2, 3, 4, 5}`, which fills the members as they are declared, and check that the entry at each position of `kBoxes` reads back its own position. This keeps the order pinned with ordinary language rules.

The single-box test currently goes one way only: it starts from a cleared record, ticks one box and reads the record after OK. I extend it with the way back. A second dialog opens on a record in which just that one member is 1, and `Checks` must show exactly that record. A click on the same box followed by OK must then leave all six members at 0. For the wireframe box, for instance, the first dialog has to produce `{0, 0, 0, 1, 0, 0}`, the second has to show the same states, and the record has to end as all zeros. Two members swapped consistently on the way in would show up here under the name of the box.

I assign the expected record again before the second dialog opens, so that a failure in the first half does not cause misleading failures in the second. `SCOPED_TRACE` with the name of the box marks every failure inside the loop, including one from the control lookup in `Click`. The second dialog needs nothing new from the program: the transfer header describes a check box's state as 1 for ticked and 0 for clear in both directions, and a click on a ticked check box clears it.

The remaining adjustments follow from these. The comment on the ids credits `Checks` with the mapping and has to name `kBoxes` instead. The extra parentheses around braced records are no longer needed, because the commas now sit inside the call to `SameChecks`, so the remark about them goes too. `<cstring>` has served `memcmp` here, while the new code uses `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` in its place. The Cancel checks, the check that a preset leaves the dialog open and the fast preset followed by OK keep the same expectations as before.

@@ -7,26 +7,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Ids in the order of the controls, which isn't the order of the transfer record. Checks does the
+// Ids in the order of the controls, which isn't the order of the transfer record. kBoxes does the
 // mapping between the two.
 enum { kZBuffer = 101, kInner, kAntiAlias, kWireframe, kBackface };
 // Three preset buttons, 106 to 108, come between the other check boxes and the tracking box at
 // 109.
 enum { kFast = 106, kStandard, kHigh, kTracking };
 
-// A byte comparison is right only while the record has no padding between its members.
-bool operator==(const QBModelParamsDlgXfer& a, const QBModelParamsDlgXfer& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+struct RecordBox {
+    int id;
+    const char* name;
+    std::uint32_t QBModelParamsDlgXfer::*state;
+};
+
+// Each check box with its member of the record, in the order of the members.
+const RecordBox kBoxes[] = {
+    {kAntiAlias, "anti-aliasing", &QBModelParamsDlgXfer::antiAlias},
+    {kInner, "inner shading", &QBModelParamsDlgXfer::innerPolygonShading},
+    {kZBuffer, "z-buffer", &QBModelParamsDlgXfer::zBuffer},
+    {kWireframe, "wireframe", &QBModelParamsDlgXfer::wireframe},
+    {kTracking, "tracking", &QBModelParamsDlgXfer::autoFieldTracking},
+    {kBackface, "backface", &QBModelParamsDlgXfer::backfaceCull},
+};
+static_assert(sizeof(QBModelParamsDlgXfer) ==
+                  sizeof kBoxes / sizeof kBoxes[0] * sizeof(std::uint32_t),
+              "kBoxes lists every member of the record");
+
+// Compares member by member; a failure names the boxes that differ, with their actual state.
+::testing::AssertionResult SameChecks(const QBModelParamsDlgXfer& actual,
+                                      const QBModelParamsDlgXfer& expected) {
+    std::string wrong;
+    for (const RecordBox& box : kBoxes) {
+        if (actual.*box.state != expected.*box.state) {
+            wrong += std::string(" ") + box.name + "=" + std::to_string(actual.*box.state);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong boxes:" << wrong;
 }
 
-// The check boxes as the record orders them.
+// What the check boxes show, as a record.
 QBModelParamsDlgXfer Checks(const platform::Dialog& d) {
-    return {d.IsChecked(kAntiAlias), d.IsChecked(kInner),    d.IsChecked(kZBuffer),
-            d.IsChecked(kWireframe), d.IsChecked(kTracking), d.IsChecked(kBackface)};
+    QBModelParamsDlgXfer shown{};
+    for (const RecordBox& box : kBoxes) {
+        shown.*box.state = d.IsChecked(box.id) ? 1u : 0u;
+    }
+    return shown;
 }
 
 // In record order: anti-aliasing off, inner on, z-buffer on, wireframe off, tracking on, backface
@@ -78,17 +111,24 @@
 TEST(ModelParamsDialog, PresetsTickTheBoxesWithoutClosing) {
     struct Case {
         int button;
+        QBModelParamsDlgXfer before;
         QBModelParamsDlgXfer checks;
     };
+    // Opposite in every box, so each preset has to change each box in one of its two runs. Neither
+    // equals a preset.
+    const QBModelParamsDlgXfer mixed = {1, 0, 0, 1, 1, 0};
+    const QBModelParamsDlgXfer opposite = {0, 1, 1, 0, 0, 1};
     const Case cases[] = {
-        {kFast, {0, 0, 1, 1, 0, 1}},
-        {kStandard, kStandardSolid},
-        {kHigh, {1, 1, 1, 0, 1, 1}},
+        {kFast, mixed, {0, 0, 1, 1, 0, 1}},
+        {kFast, opposite, {0, 0, 1, 1, 0, 1}},
+        {kStandard, mixed, kStandardSolid},
+        {kStandard, opposite, kStandardSolid},
+        {kHigh, mixed, {1, 1, 1, 0, 1, 1}},
+        {kHigh, opposite, {1, 1, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        // Differs from all three presets, so a preset that did nothing would fail. It is set again
-        // for each case because the record is global.
-        modelParamsXfer = {1, 0, 0, 1, 1, 0};
+        // Set again for each case because the record is global.
+        modelParamsXfer = c.before;
         QBModelParamsDlg dialog(nullptr);
         QBModelParamsDlgXfer shownBefore{};
         QBModelParamsDlgXfer afterPreset{};
@@ -101,12 +141,10 @@
             stillOpen = d.isVisible();
             Click(d, 2);
         });
-        // The inner parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_TRUE(shownBefore == (QBModelParamsDlgXfer{1, 0, 0, 1, 1, 0}));
-        EXPECT_TRUE(afterPreset == c.checks) << "preset " << c.button;
+        EXPECT_TRUE(SameChecks(shownBefore, c.before));
+        EXPECT_TRUE(SameChecks(afterPreset, c.checks)) << "preset " << c.button;
         EXPECT_TRUE(stillOpen);
-        EXPECT_TRUE(modelParamsXfer == (QBModelParamsDlgXfer{1, 0, 0, 1, 1, 0}))
-            << "Cancel keeps the record";
+        EXPECT_TRUE(SameChecks(modelParamsXfer, c.before)) << "Cancel keeps the record";
     }
 }
 
@@ -119,27 +157,39 @@
         Click(d, kFast);
         Click(d, 1);
     });
-    EXPECT_TRUE(modelParamsXfer == (QBModelParamsDlgXfer{0, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(SameChecks(modelParamsXfer, {0, 0, 1, 1, 0, 1}));
 }
 
 TEST(ModelParamsDialog, SingleBoxesTransferInRecordOrder) {
-    // One box ticked at a time shows that each record position belongs to its box.
-    const int boxes[6] = {kAntiAlias, kInner, kZBuffer, kWireframe, kTracking, kBackface};
-    for (int position = 0; position < 6; ++position) {
+    // A braced list fills members as declared, which ties the order of kBoxes to the record.
+    const QBModelParamsDlgXfer numbered = {0, 1, 2, 3, 4, 5};
+    std::uint32_t position = 0;
+    // One box ticked at a time shows that each member of the record belongs to its box.
+    for (const RecordBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(numbered.*box.state, position++);
         // Cleared on each pass, so the one click leaves exactly one box ticked.
         modelParamsXfer = {};
         QBModelParamsDlg dialog(nullptr);
         RunModal<QBModelParamsDlg>(dialog, [&](QBModelParamsDlg& d) {
-            Click(d, boxes[position]);
+            Click(d, box.id);
             Click(d, 1);
         });
-        // Walks the record as six adjacent 32-bit words starting at antiAlias. This depends on
-        // antiAlias being the first member and on all six having the same type.
-        const std::uint32_t* states = &modelParamsXfer.antiAlias;
-        for (int i = 0; i < 6; ++i) {
-            // For position 4 only the fifth word, tracking, may be 1. Two members swapped in the
-            // transfer would put the 1 elsewhere.
-            EXPECT_EQ(states[i], i == position ? 1u : 0u) << "box " << boxes[position];
-        }
+        QBModelParamsDlgXfer alone{};
+        alone.*box.state = 1;
+        // Two members swapped in the transfer would put the 1 elsewhere.
+        EXPECT_TRUE(SameChecks(modelParamsXfer, alone));
+
+        // The way back: a new dialog shows the record, and unticking the box with OK clears it.
+        modelParamsXfer = alone;
+        QBModelParamsDlg again(nullptr);
+        QBModelParamsDlgXfer shown{};
+        RunModal<QBModelParamsDlg>(again, [&](QBModelParamsDlg& d) {
+            shown = Checks(d);
+            Click(d, box.id);
+            Click(d, 1);
+        });
+        EXPECT_TRUE(SameChecks(shown, alone));
+        EXPECT_TRUE(SameChecks(modelParamsXfer, {}));
     }
 }
